The stub flow model in the run tracker tests shows too little of what the run does with it. No test notices if the run goes on to the model's next step, or to a simulation in the input, after the constructor, the file read or the timing has failed. Also unchecked are that input faults never reach a supplied model maker, that the maker gets the section of the kind it is asked for, and that simulations get the very model the run made, once it is read and timed. Please cover these cases without weakening present checks.

The stub flow model can be told to fail in its constructor, in read_model() or in set_master_timing(). It reports a failure through fail(), which writes the texts into the log and sets error_flag. That shows a test that a failure was reported, but not what the run did afterwards. The stub keeps no trace of which of its functions were called, so the tests can only judge a run by its status, its log and its console text.

The constructor case of FlowModelErrorsGiveCodes5And6 shows the gap best. There failing_ is fail_at::constructor, so a later call of read_model() does nothing at all: its condition compares failing_ with fail_at::read_model and is false. If the run called read_model() on the failed model and looked at error_flag only afterwards, the status would still be 1, the model's text would still be "Constructor failed." and the run's message would be the same one. The test would pass, although the comment in the stub says that the run has to look at the flag before it goes on.

The same test gives the run nothing to do after the model, because its input has an empty SIMULATIONS array. Even a run that ignored a failed timing and went on to the simulations would find none to start. To make that mistake visible, the input needs at least one simulation, and the environment needs a runner that leaves a trace when it is called. One pathline element with an empty section is enough, since the runner never looks into it.

The maker has a similar blind spot. Given kinds, it stores the kind it was asked for, but it hands the section straight to the stub. In FirstKnownFlowModelMemberWins every section is an empty object, so a run that chose QUARLEN and passed the section of VAVA would leave exactly the same trace as a correct one. The declaration of flow_model_maker promises the model of a FLOW_MODEL_TYPE member from its own section, so the section is part of the contract and deserves a check.

I therefore want one record per test that gathers everything the run does with the model: the kinds, the sections, the steps in order and the address of the model made last. A struct called model_use holds these four, and stub_maker() takes a pointer to it in place of the pointer to the vector of kinds. The alternative is one more optional pointer parameter for each new fact, but calls that pass several null pointers in a row are hard to read, and the facts belong together anyway.

The steps are plain strings named after the functions, not values of fail_at. That enumeration says where to fail and has a nothing value that makes no sense as a step, and it has no entry for a simulation. With strings, the runner of a test can add its own entry to the same list, which gives the order between model and simulations without comparing two separate lists. A mismatch also prints readable names.

Each step is noted before its failure check, so a step that fails appears in the list as well. The expected lists then read naturally: the failed step comes last. For fail_at::read_model the list is constructor and read_model; for fail_at::master_timing it is all three steps. If the note came after the check, the result would be the same, because fail() does not return early from the step, but the order I choose stays right if a step ever throws.

For the constructor case with the new input, a correct run leaves the single entry constructor. A run that looked at the flag only after reading would leave constructor and read_model, and one that ignored it would add the timing and the simulation. Any of these now fails the comparison, while today's checks on the messages stay in place. I also expect element 3 of the log to be null there, which is what stands for no simulations.

For FirstKnownFlowModelMemberWins I give each section a MARK that names its own kind. The first input holds VAVA, QUARLEN and NARG_VEVA; today it yields just the kind QUARLEN, and with the change it must also yield the mark "of QUARLEN". The second yields NARG_VEVA with its mark. I add a third input with VAVA alone, so that the last kind in the fixed order is seen to reach the maker too, and the comment on the number of entries then has to speak of three runs.

The maker stores the kind and the section before it constructs the stub. MARK is not an option of any model, and the base class probably just ignores a member it does not know. Even if it objected, the record would already hold what the test compares, so the check does not depend on how the base class treats the extra member. I compare the marks as strings and not whole Json::Value objects, because that keeps the failure output short.

Faults found before any model exists need a test of their own. I take an absent file, a document without its last brace, a type section with only an unknown kind, and a document without FLOW_MODEL_TYPE. In each of them a working stub maker is supplied, so a model could be made if the run asked for one. The record has to stay empty, the status has to be 1 and the flow-model element of the log has to be "N/A". The last point alone would not show a maker that was called and whose model was then discarded.

In SimulationsRunInOrderAndAFailureFailsTheRun the runner checks only that the model pointer is not null. I keep that check and also compare the pointer with the model recorded by the maker, inside the runner. The place matters, because the run probably destroys its model before it returns, so the stored address is good for comparison only while the run lasts. The comment on that member says so, to stop a later test from following the pointer.

The runner there also adds "simulation " and the NAME to the steps. Four simulations run, so the expected list is the three model steps once and then the simulations one, two, three and four. This pins down that the model is read and timed before the first simulation and not again between them, even after three has failed. The existing comparison of kinds and names stays, since it covers the kind and the list of steps does not.

The second parameter of stub_maker() stays optional, so calls with only the failing step compile as before, and a stub made without a record notes nothing. Both pointers are copied, which means the record must outlive the runs, just as the vector of kinds must today. In the loops I declare a fresh record for every case, so no entries carry over from one case to the next. No other file is involved, and the expectations rest on the declared contract and on checks the tests already make.

@@ -32,13 +32,29 @@
 
 using kvtxi::simulation_kind;
 
-// A flow model that reads nothing; it fails at the step it is told to.
+// What the runs do with their flow models. A test hands one to stub_maker() and looks into it after
+// the run; several runs with one maker add to the same record.
+struct model_use {
+  // The kinds the maker was asked for, and the section that came with each of them.
+  std::vector<std::string> kinds;
+  std::vector<Json::Value> sections;
+  // The steps of the models in the order they were called, a failed one included. The simulations
+  // of a test may add themselves, which shows what came before them.
+  std::vector<std::string> steps;
+  // The model made last. It belongs to the run, so it is for comparison during the run alone.
+  const cls_flowmodel* made = nullptr;
+};
+
+// A flow model that reads nothing; it fails at the step it is told to. Given `steps`, it notes there
+// each step that the run calls.
 class stub_flowmodel : public cls_flowmodel {
  public:
   // Names the one step that reports an error; with `nothing` the model goes through all of them
   // without one.
   enum class fail_at { nothing, constructor, read_model, master_timing };
-  stub_flowmodel(const Json::Value& section, fail_at failing) : cls_flowmodel(section), failing_(failing) {
+  stub_flowmodel(const Json::Value& section, fail_at failing, std::vector<std::string>* steps = nullptr)
+      : cls_flowmodel(section), failing_(failing), steps_(steps) {
+    note("constructor");
     // Written before the failure check, so the note is in the log whichever step fails.
     log["Note(s)"].append("Stub model constructed.");
     // The constructor reports through error_flag and does not throw, so the run gets a finished
@@ -46,9 +62,11 @@
     if (failing_ == fail_at::constructor) fail("Constructor failed.");
   }
   void read_model() override {
+    note("read_model");
     if (failing_ == fail_at::read_model) fail("Model files failed.");
   }
   void set_master_timing() override {
+    note("set_master_timing");
     if (failing_ == fail_at::master_timing) fail("Timing failed.");
   }
 
@@ -61,15 +79,24 @@
     log["Error(s)"]["Possible Action(s)"] = "None.";
     error_flag = true;
   }
+  // Called before the failure check of a step, so a step that fails is noted as well.
+  void note(const char* step) {
+    if (steps_ != nullptr) steps_->push_back(step);
+  }
   fail_at failing_;
+  std::vector<std::string>* steps_;
 };
 
-// Given `kinds`, the maker notes which kind the run asked for. The pointer is copied into the
-// lambda, so the vector must outlive the runs that use the maker.
-kvtxi::flow_model_maker stub_maker(stub_flowmodel::fail_at failing, std::vector<std::string>* kinds = nullptr) {
-  return [failing, kinds](const std::string& kind, const Json::Value& section) -> std::unique_ptr<cls_flowmodel> {
-    if (kinds != nullptr) kinds->push_back(kind);
-    return std::make_unique<stub_flowmodel>(section, failing);
+// Given `use`, the maker notes what the run asked for, and its models note their steps. The pointer
+// is copied into the lambda, so the record must outlive the runs that use the maker.
+kvtxi::flow_model_maker stub_maker(stub_flowmodel::fail_at failing, model_use* use = nullptr) {
+  return [failing, use](const std::string& kind, const Json::Value& section) -> std::unique_ptr<cls_flowmodel> {
+    if (use == nullptr) return std::make_unique<stub_flowmodel>(section, failing);
+    use->kinds.push_back(kind);
+    use->sections.push_back(section);
+    auto model = std::make_unique<stub_flowmodel>(section, failing, &use->steps);
+    use->made = model.get();
+    return model;
   };
 }
 
@@ -497,22 +524,37 @@
 }
 
 TEST_F(RunTracker, FlowModelErrorsGiveCodes5And6) {
-  const std::string file = input("{ \"FLOW_MODEL_TYPE\": { \"NARG_VEVA\": {} }, \"SIMULATIONS\": [] }");
+  // The input asks for a simulation, which must not run on a model that failed.
+  const std::string file =
+      input("{ \"FLOW_MODEL_TYPE\": { \"NARG_VEVA\": {} }, \"SIMULATIONS\": [ { \"pathline\": {} } ] }");
   const struct {
     stub_flowmodel::fail_at failing;
     // A failed constructor and a failed read share one message at run level; the model's own text
     // in element 2 tells them apart.
     const char* run_message;
     const char* model_message;
+    // All that the run may have called: the failed step comes last.
+    std::vector<std::string> steps;
   } cases[] = {
-      {stub_flowmodel::fail_at::constructor, "There was a problem with the FLOW MODEL input file(s).", "Constructor failed."},
-      {stub_flowmodel::fail_at::read_model, "There was a problem with the FLOW MODEL input file(s).", "Model files failed."},
-      {stub_flowmodel::fail_at::master_timing, "Error setting master timesteps from flow model.", "Timing failed."},
+      {stub_flowmodel::fail_at::constructor, "There was a problem with the FLOW MODEL input file(s).", "Constructor failed.",
+       {"constructor"}},
+      {stub_flowmodel::fail_at::read_model, "There was a problem with the FLOW MODEL input file(s).", "Model files failed.",
+       {"constructor", "read_model"}},
+      {stub_flowmodel::fail_at::master_timing, "Error setting master timesteps from flow model.", "Timing failed.",
+       {"constructor", "read_model", "set_master_timing"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.model_message);
+    model_use use;
     kvtxi::run_environment environment;
-    environment.make_flow_model = stub_maker(c.failing);
+    environment.make_flow_model = stub_maker(c.failing, &use);
+    environment.run_simulation = [&use](simulation_kind, const Json::Value&, cls_flowmodel*) {
+      use.steps.push_back("simulation");
+      return std::make_unique<simulation_record>();
+    };
     const run_result result = run({file}, environment);
+    EXPECT_EQ(use.steps, c.steps);
+    EXPECT_TRUE(result.parsed_log[3].isNull());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.parsed_log[2]["Flow Model"]["Error(s)"]["Message"].asString(), c.model_message);
     EXPECT_EQ(result.parsed_log[5]["Error(s)"].size(), 1u);
@@ -524,17 +566,48 @@
 }
 
 TEST_F(RunTracker, FirstKnownFlowModelMemberWins) {
-  std::vector<std::string> kinds;
+  model_use use;
   kvtxi::run_environment environment;
-  environment.make_flow_model = stub_maker(stub_flowmodel::fail_at::nothing, &kinds);
-  // VAVA is written first in both inputs and NARG_VEVA comes first by name, yet QUARLEN wins here.
+  environment.make_flow_model = stub_maker(stub_flowmodel::fail_at::nothing, &use);
+  // VAVA is written first in every input and NARG_VEVA comes first by name, yet QUARLEN wins here.
   // So neither the order in the file nor the order of names decides, but a fixed order of the
-  // kinds.
-  run({input("{ \"FLOW_MODEL_TYPE\": { \"VAVA\": {}, \"QUARLEN\": {}, \"NARG_VEVA\": {} }, \"SIMULATIONS\": [] }")},
+  // kinds. The MARK of a section tells whose section the maker was given.
+  run({input(R"({ "FLOW_MODEL_TYPE": { "VAVA": { "MARK": "of VAVA" }, "QUARLEN": { "MARK": "of QUARLEN" },
+    "NARG_VEVA": { "MARK": "of NARG_VEVA" } }, "SIMULATIONS": [] })")},
       environment);
-  run({input("{ \"FLOW_MODEL_TYPE\": { \"VAVA\": {}, \"NARG_VEVA\": {} }, \"SIMULATIONS\": [] }")}, environment);
-  // Two runs leave two entries: the maker is called once a run, for the winning kind.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"QUARLEN", "NARG_VEVA"}));
+  run({input(R"({ "FLOW_MODEL_TYPE": { "VAVA": { "MARK": "of VAVA" }, "NARG_VEVA": { "MARK": "of NARG_VEVA" } },
+    "SIMULATIONS": [] })")},
+      environment);
+  run({input(R"({ "FLOW_MODEL_TYPE": { "VAVA": { "MARK": "of VAVA" } }, "SIMULATIONS": [] })")}, environment);
+  // Three runs leave three entries: the maker is called once a run, for the winning kind.
+  EXPECT_EQ(use.kinds, (std::vector<std::string>{"QUARLEN", "NARG_VEVA", "VAVA"}));
+  std::vector<std::string> marks;
+  for (const Json::Value& section : use.sections) marks.push_back(section["MARK"].asString());
+  EXPECT_EQ(marks, (std::vector<std::string>{"of QUARLEN", "of NARG_VEVA", "of VAVA"}));
+}
+
+// The maker given here would make a sound model, so it is the run that has to stop before it.
+TEST_F(RunTracker, InputFaultsNeverReachTheModelMaker) {
+  const struct {
+    const char* label;
+    std::string file;
+  } cases[] = {
+      {"no input file", folder_.file("missing.json")},
+      {"broken JSON", input("{ \"FLOW_MODEL_TYPE\": { \"VAVA\": {} }")},
+      {"no known flow-model kind", input("{ \"FLOW_MODEL_TYPE\": { \"OTHER_KIND\": {} }, \"SIMULATIONS\": [] }")},
+      {"no FLOW_MODEL_TYPE", input("{ \"SIMULATIONS\": [] }")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    model_use use;
+    kvtxi::run_environment environment;
+    environment.make_flow_model = stub_maker(stub_flowmodel::fail_at::nothing, &use);
+    const run_result result = run({c.file}, environment);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(use.kinds.empty());
+    EXPECT_TRUE(use.steps.empty());
+    EXPECT_EQ(result.parsed_log[2]["Flow Model"].asString(), "N/A");
+  }
 }
 
 TEST_F(RunTracker, EmptySimulationsEndNormally) {
@@ -557,13 +630,16 @@
 
 TEST_F(RunTracker, SimulationsRunInOrderAndAFailureFailsTheRun) {
   std::vector<std::pair<simulation_kind, std::string>> calls;
+  model_use use;
   kvtxi::run_environment environment;
-  environment.make_flow_model = stub_maker(stub_flowmodel::fail_at::nothing);
+  environment.make_flow_model = stub_maker(stub_flowmodel::fail_at::nothing, &use);
   // Takes the place of the real simulations: notes kind and NAME in call order, logs under the
-  // NAME and fails if the section has a FAIL member. `calls` is captured by reference and lives
-  // until the test ends.
-  environment.run_simulation = [&calls](simulation_kind kind, const Json::Value& section, cls_flowmodel* model) {
+  // NAME and fails if the section has a FAIL member. `calls` and `use` are captured by reference
+  // and live until the test ends.
+  environment.run_simulation = [&calls, &use](simulation_kind kind, const Json::Value& section, cls_flowmodel* model) {
     EXPECT_NE(model, nullptr);
+    EXPECT_EQ(model, use.made);
+    use.steps.push_back("simulation " + section["NAME"].asString());
     calls.emplace_back(kind, section["NAME"].asString());
     auto record = std::make_unique<simulation_record>();
     record->log[section["NAME"].asString()]["Ran"] = true;
@@ -592,6 +668,10 @@
   EXPECT_EQ(calls, (std::vector<std::pair<k, std::string>>{
                        {k::pathline, "one"}, {k::endpoint, "two"}, {k::velocity, "three"}, {k::pathline, "four"}}));
   EXPECT_EQ(result.status, 1);
+  // The model is read and timed once, before the first simulation, and serves all of them.
+  EXPECT_EQ(use.steps,
+            (std::vector<std::string>{"constructor", "read_model", "set_master_timing", "simulation one",
+                                      "simulation two", "simulation three", "simulation four"}));
   const Json::Value& simulations = result.parsed_log[3]["Simulation(s)"];
   // Six elements give four records, as the two passed over leave none. An index in this array is
   // therefore not the place in SIMULATIONS.
